The secret-storage tests mostly look at one secret at a time. When the store is locked or failing, they try one provider per family against a single stored API key, so a sync secret lost in that state goes unnoticed. Without a store, only reading an API key is checked. Please make these tests cover each accepted provider of each family, with all the secrets stored side by side. Changing or deleting one secret must leave the others as they were, and backslashes, line breaks and non-ASCII text must come back intact. These secrets are credentials, so a silent loss or mix-up is costly.

The test of the locked and failing store prepares exactly one secret: `set_api_key` stores `sk-1` for `openai`. It then switches the store to declined and to failing, and in each mode sends set, get, delete and, where there is one, has for `f.accepted.front()` of every family. At the end it reads the `openai` key back and expects one entry.

The error texts are checked well there, but the claim that nothing got through is weak. For every family except the API key one, the refused delete aims at an entry that was never stored. If the entry were removed before the refusal was given, the store would look the same afterwards.

Take a sync delete that erases its entry and then answers the locked text. Under the present lines the text matches, `get_api_key` still answers `sk-1` and the size is still 1, so the test passes. With every secret stored beforehand, the store holds one entry fewer than expected after the first mode, and comparing the whole content fails right there.

Using only `front()` narrows it further. The other accepted providers of a family are not tried against a locked or failing store at all. Looping over `f.accepted` costs little, because the harness runs against memory, and it also removes the reason for the comment saying that the list must not be empty. That comment has to change: an empty list would no longer break the test, but it would leave the family unchecked without a word.

The test without a store is thinner still. It asks only `get_api_key`, once for `openai` and once for `ollama`, and then only `unlock_secure_storage`. Set, delete and has are not tried, the sync families are absent, and so is `retry_secure_storage_unlock`. A missing null check in any of those would go unnoticed here.

The last gap is between secrets. The test that walks the accepted providers ends by expecting 11 entries, and a count says nothing about which value sits under which key. What I want is all eleven secrets present with distinct values, then one of them changed and deleted while the other ten are compared.

Three tests need the same four rejections, so I put them into `expect_refused`, which takes the family, the provider and the exact text. It takes a `CommandHarness` and not a `SecretHarness`, because the test without a store uses the plain harness. The text of an unknown provider moves into `unknown_provider`, since the test without a store needs it for every family too. For `ollama` and the API key family it still gives `"invalid path: unknown vision provider: ollama"`, quotes included.

For the stored side I want an expected map rather than scattered single checks. `store_every_secret` runs the set command for each accepted provider and returns what the store should hold. Each value ends with its own key, so the `openai` API key becomes `secret of api_key_openai`. If a command read from the wrong key, the answer itself would name the key it came from, which makes a failure easy to read.

`expect_stored` compares that map with the store's entries and then asks get and has for every accepted provider. A provider that is missing from the map must answer null and false, so the same helper covers the state after a delete. I could compare the entries alone, but then a get command that looks under a different key than set would slip by. Asking through the commands and looking into the store together closes that.

The separation test starts with all eleven secrets, and for each provider in turn it sets `changed`, checks everything, deletes the secret and checks everything again. Once `openai` has been handled, for instance, its get must answer null while the others still answer their own `secret of ...` values. At the end the store must be empty. That is a few hundred calls, which is acceptable for an in-memory store.

For odd characters I reuse `store_every_secret` with a different opening: one with a backslash, one with a line break and a tab, one with non-ASCII text. I compare the parsed answer and not the raw JSON text, because several escapings of the same string are valid JSON and this test is about the secret itself. I leave out values with blanks at the ends, since whether those are kept is a separate question that these tests do not settle.

In the locked test I compare the entries inside the mode loop as well as at the end. If something is lost, the failure then names the mode by its text, whereas a single final check would leave it open. `MemorySecretStore::entries()` returns the map directly and not a `Result`, so it can be read while the store is declined or failing. After both modes are cleared, `expect_stored` shows that the commands work again for every provider and still find the old values.

One expectation rests on an inference. Without a store, I expect set, delete and has to answer the same `no credential store is available` text that `get_api_key` answers today, in the sync families too. They probably share one way of reaching the store, but that still has to be checked by running the test. The same goes for `retry_secure_storage_unlock` answering `unavailable`, as its sibling does. If one of them differed, that would be an inconsistency worth knowing about.

No existing check is lost. The single `sk-1` read and the size of 1 become a comparison of all keys and values, which is stricter. The refused providers keep their lists, their exact texts and the store set to fail underneath, and only the value sent with the refused set changes from `v` to `new`. The `ollama` check stays and now runs for all the families, which also confirms that the provider is judged before the missing store in each of them.

@@ -49,7 +49,7 @@
   const char* has;  // nullptr: the family has no has command
   const char* value_key;
   const char* prefix;
-  // Must not be empty: the test of the locked store takes its front().
+  // The tests loop over these names; an empty list would leave the family unchecked.
   std::vector<std::string> accepted;
   // The error text up to the provider's name, trailing space included.
   const char* unknown_text;
@@ -94,6 +94,59 @@
   return f;
 }
 
+std::string store_key(const Family& f, const std::string& provider) { return f.prefix + provider; }
+
+// The rejection of a provider that the family does not know. dump() adds the JSON quotes around it.
+std::string unknown_provider(const Family& f, const std::string& provider) {
+  return nlohmann::json("invalid path: " + std::string(f.unknown_text) + provider).dump();
+}
+
+// Every command of the family, asked about this provider, must be rejected with exactly `text`.
+void expect_refused(CommandHarness& h, const Family& f, const std::string& provider,
+                    const std::string& text) {
+  SCOPED_TRACE("provider '" + provider + "'");
+  EXPECT_EQ(h.err(f.set, args(provider, f.value_key, "new")), text) << f.set;
+  EXPECT_EQ(h.err(f.get, args(provider)), text) << f.get;
+  EXPECT_EQ(h.err(f.del, args(provider)), text) << f.del;
+  if (f.has) {
+    EXPECT_EQ(h.err(f.has, args(provider)), text) << f.has;
+  }
+}
+
+// Sets a secret for every accepted provider of every family and gives what the store must then
+// hold. Each value ends with its own key, so no two are alike.
+std::map<std::string, std::string> store_every_secret(SecretHarness& h,
+                                                      const std::string& opening = "secret of ") {
+  std::map<std::string, std::string> stored;
+  for (const auto& f : families()) {
+    for (const auto& p : f.accepted) {
+      const std::string key = store_key(f, p);
+      EXPECT_EQ(h.ok(f.set, args(p, f.value_key, opening + key)), "null");
+      stored[key] = opening + key;
+    }
+  }
+  return stored;
+}
+
+// The store must hold exactly `stored`, and get and has must answer accordingly for every
+// accepted provider, those without a secret included.
+void expect_stored(SecretHarness& h, const std::map<std::string, std::string>& stored) {
+  EXPECT_EQ(h.store->entries(), stored);
+  for (const auto& f : families()) {
+    for (const auto& p : f.accepted) {
+      const auto it = stored.find(store_key(f, p));
+      const bool present = it != stored.end();
+      // Parsed, so that the secret is compared and not the way the answer escapes it.
+      EXPECT_EQ(nlohmann::json::parse(h.ok(f.get, args(p))),
+                present ? nlohmann::json(it->second) : nlohmann::json())
+          << f.get << " " << p;
+      if (f.has) {
+        EXPECT_EQ(h.ok(f.has, args(p)), present ? "true" : "false") << f.has << " " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SecureStorageCommands, EveryAcceptedProviderStoresUnderItsKey) {
@@ -136,6 +189,35 @@
   EXPECT_EQ(h.store->entries().size(), 11u);
 }
 
+// All secrets lie in the store at once, so a command that touches or answers the secret of another
+// provider or family shows.
+TEST(SecureStorageCommands, ChangingOneSecretLeavesTheOthersAlone) {
+  SecretHarness h;
+  auto stored = store_every_secret(h);
+  expect_stored(h, stored);
+  for (const auto& f : families()) {
+    for (const auto& p : f.accepted) {
+      const std::string key = store_key(f, p);
+      SCOPED_TRACE("changing " + key);
+      EXPECT_EQ(h.ok(f.set, args(p, f.value_key, "changed")), "null");
+      stored[key] = "changed";
+      expect_stored(h, stored);
+      EXPECT_EQ(h.ok(f.del, args(p)), "null");
+      stored.erase(key);
+      expect_stored(h, stored);
+    }
+  }
+  EXPECT_TRUE(h.store->entries().empty());
+}
+
+TEST(SecureStorageCommands, SecretsComeBackCharacterForCharacter) {
+  SecretHarness h;
+  for (const char* opening : {"back\\slash ", "two\nlines and a\ttab ", "Schlüssel 鍵 "}) {
+    SCOPED_TRACE(opening);
+    expect_stored(h, store_every_secret(h, opening));
+  }
+}
+
 // Provider names match exactly: another case, a stray space, an empty name or a provider of the
 // other kind is refused.
 TEST(SecureStorageCommands, UnknownProvidersAreRefusedBeforeTheStore) {
@@ -148,15 +230,8 @@
     // The prefix is made a std::string so that the text is compared and not two pointers.
     const auto& refused = std::string(f.prefix) == "api_key_" ? vision_refused : sync_refused;
     for (const auto& p : refused) {
-      // dump() adds the JSON quotes around the message. A command that asked the store would
-      // answer the failure text set above and not match.
-      std::string expected = nlohmann::json("invalid path: " + std::string(f.unknown_text) + p).dump();
-      EXPECT_EQ(h.err(f.set, args(p, f.value_key, "v")), expected) << f.set;
-      EXPECT_EQ(h.err(f.get, args(p)), expected) << f.get;
-      EXPECT_EQ(h.err(f.del, args(p)), expected) << f.del;
-      if (f.has) {
-        EXPECT_EQ(h.err(f.has, args(p)), expected) << f.has;
-      }
+      // A command that asked the store would answer the failure text set above and not match.
+      expect_refused(h, f, p, unknown_provider(f, p));
     }
   }
   h.store->set_failure(std::nullopt);
@@ -185,9 +260,9 @@
 
 TEST(SecureStorageCommands, LockedAndFailingStoreRejectEverySecretCommand) {
   SecretHarness h;
-  // Stored while the store still works, under a key that the refused set and delete below also aim
-  // at.
-  EXPECT_EQ(h.ok("set_api_key", args("openai", "apiKey", "sk-1")), "null");
+  // Stored while the store still works, so that every refused set and delete below aims at a
+  // secret that is there to be lost.
+  const auto stored = store_every_secret(h);
   struct Mode {
     bool declined;
     std::optional<std::string> failure;
@@ -202,31 +277,30 @@
     h.store->set_declined(m.declined);
     h.store->set_failure(m.failure);
     for (const auto& f : families()) {
-      const std::string& p = f.accepted.front();
-      EXPECT_EQ(h.err(f.set, args(p, f.value_key, "new")), m.text) << f.set;
-      EXPECT_EQ(h.err(f.get, args(p)), m.text) << f.get;
-      EXPECT_EQ(h.err(f.del, args(p)), m.text) << f.del;
-      if (f.has) {
-        EXPECT_EQ(h.err(f.has, args(p)), m.text) << f.has;
-      }
-    }
+      for (const auto& p : f.accepted) expect_refused(h, f, p, m.text);
+    }
+    // Neither "new" nor the delete got through in this mode.
+    EXPECT_EQ(h.store->entries(), stored) << m.text;
   }
   h.store->set_declined(false);
   h.store->set_failure(std::nullopt);
-  // Neither "new" nor the delete got through in either mode.
-  EXPECT_EQ(h.ok("get_api_key", args("openai")), R"("sk-1")");
-  EXPECT_EQ(h.store->entries().size(), 1u);
+  // Once the store works again, the commands find every secret as it was.
+  expect_stored(h, stored);
 }
 
 TEST(SecureStorageCommands, WithoutAStoreSecretsFailAndUnlockIsUnavailable) {
   CommandHarness h;
   h.state->secure_storage.reset();
-  EXPECT_EQ(h.err("get_api_key", args("openai")),
-            R"("secure storage error: no credential store is available")");
-  // The provider is checked before the missing store is noticed, so this error differs from the
-  // one above.
-  EXPECT_EQ(h.err("get_api_key", args("ollama")), R"("invalid path: unknown vision provider: ollama")");
+  for (const auto& f : families()) {
+    for (const auto& p : f.accepted) {
+      expect_refused(h, f, p, R"("secure storage error: no credential store is available")");
+    }
+    // The provider is checked before the missing store is noticed, so this error differs from the
+    // one above.
+    expect_refused(h, f, "ollama", unknown_provider(f, "ollama"));
+  }
   EXPECT_EQ(h.ok("unlock_secure_storage"), R"("unavailable")");
+  EXPECT_EQ(h.ok("retry_secure_storage_unlock"), R"("unavailable")");
 }
 
 TEST(DeviceInfo, IdIsStableUntilTheSettingGoes) {
